When a clone command fails, its error often does not say what it is about. A destructive confirmation with a field of the wrong type is rejected without naming that field. A bad type for the confirmed cancel phase does not mention the two accepted words. If the row of one running operation cannot be read, the whole list fails without saying which operation is at fault. Cancelling an operation that has just ended says only that it is not running. Please make these errors carry that information, keeping the existing kinds, the not-running message and the store's messages.

The errors here are correct but thin. In four situations the code knows which field, which operation or which outcome is involved, and it drops that knowledge before the error leaves. The person reading the error then has to work out something the program already had.

The first situation is the destructive confirmation. `read_key_text` names the key when it is absent, through `json_read::missing_field(key)`, but for a value of the wrong type it returns whatever `json_read::read_text` says. That reader receives only the value, so it cannot name the key. `acknowledgedDataLoss` has the same asymmetry, because its value goes straight to `json_read::read_bool`.

Take a confirmation of `{"token": "t", "typedDatabaseName": 5, "acknowledgedDataLoss": true}`. At present the error text amounts to "invalid type: integer, expected a string", possibly with the number quoted until `CommandArgs` strips it. The rejection around it names the argument `confirmation`, but two of the three fields are strings, so the text fits either of them. With the new check the text ends in "expected a string for typedDatabaseName", and there is one place to look.

I put the key into the expected part of `json_read::invalid_type` and do not add a prefix to the message. `CommandArgs` runs a reader's message through `without_values`, which leaves out quoted rejected values. I don't know exactly how it recognises them, but a message that still begins with the usual words is the safest input for it. For the same reason the key is written without quotes, so that it cannot be taken for a rejected value. Building on `invalid_type` also keeps the description of what was found in the reader's own words.

The type test runs before the reader, and the reader still does the reading. A proper string or boolean therefore takes the same path as before, including any further checks in `read_text` or `read_bool`. A null field counts as present with the wrong type, so it now gets the key as well. The order of the fields does not change: the token comes first, and an empty object still reports only the missing token. Giving the flag a helper of its own lets all three fields be read in the same way.

The second situation is the confirmed phase. An unknown text already gets a good answer that lists "export" and "destination". A number does not: `confirmedPhase: 2` fails in `read_text` with a message that only asks for a string, so the caller has to fail once more to learn which strings are accepted. Testing for a string first lets the wrong-type error name both words. I leave the message for an unknown text alone, because it already does its job.

The third situation is the list of running operations. `active_operations` loads the rows one at a time, and the first failing read fails the whole answer. That is the documented behaviour, and I keep it: skipping a broken row would hide an operation that is still running. The trouble is that with three operations running, the answer may be "Clone operation not found" with no hint of which id was being loaded, although the loop holds that id at that moment.

I put the id into the error's details. The store's message and kind are what a caller may compare, so they should stay as they are, while details exist for exactly this kind of context. If the store's error already has details, the id goes on a line after them, because replacing them could discard the actual cause. The id comes from the engine's own map and not from the page, so repeating it does not echo an argument back to its sender.

The fourth situation is a cancel that arrives too late. A user presses cancel while the clone is finishing, the entry leaves the map, and the answer is "This operation is not running". That is true, but it leaves open whether the clone completed or failed, which is what matters most at that point. The stored row can answer it, so the new error reads the row and puts its last recorded status into the details, with the end time when the row has one. For a clone that finished first, the details read "Its last recorded status is Completed, ended at" followed by the stored time.

The wording is "last recorded status" and not "it ended as" on purpose. I would have to check whether the engine always writes the final status before it takes the entry out of the map. If it does not, the row could briefly hold a status such as Importing, and the sentence would still be true. When the load fails, whether because no row has that id or because the store cannot be read, the error stays exactly as it is now. A failure while fetching extra context must not replace the answer to the question that was asked.

The lock needs care. `cancel_clone` holds the running map's mutex over the lookup, the phase test and the signal. Reading SQLite under that mutex would make every other user of the map wait for the store, and it would nest the store's lock inside the map's. I therefore make the lock a `std::unique_lock` and release it on the not-found branch before the row is read. `found` is not used after that point, so nothing can dangle. On the branch where the operation is found, the lock is held to the end as before.

I considered echoing the requested id in the not-running error as well, and decided against it. That id arrives as an argument, and the readers take care not to repeat what was sent. A status from the store tells the user more anyway, and the page already knows which id it asked about.

Existing callers should see no change in control flow. The tests already cancel an id that is no longer running and expect a failure, and that failure keeps its `not_found` kind and its message. Code that ignores details sees the same errors for lists and cancels. The only messages that differ are those for a wrong type inside the confirmation or for the confirmed phase.

Tests should cover each situation. A confirmation with a numeric `typedDatabaseName`, and another with a text for `acknowledgedDataLoss`, should each name the field in the error message. A numeric `confirmedPhase` should be rejected with both accepted words. A running entry without a row should make the list fail with the id in the details and the store's message intact. Cancelling a finished operation should give the unchanged message plus its status, while cancelling an unknown id should give no details at all.

@@ -3,7 +3,8 @@
  * Planning and starting are separate calls linked by a plan id: the first answers with a plan, the
  * second takes its id and an optional confirmation. Cancelling and listing work from the engine's
  * map of running operations. Arguments are decoded before the engine is looked for, so a malformed
- * call is rejected even during start-up.
+ * call is rejected even during start-up. Where a reader or the store cannot know which field or
+ * which operation its error is about, the functions here say so.
  */
 #include "commands/clones.h"
 
@@ -24,35 +25,78 @@
       app_error_from_str(ErrorKind::internal, "The application is still starting"));
 }
 
+// The shared readers see only the value, so their error for a wrong type cannot say which field
+// held it. The key goes into the expected part, without quotes, so that it is not mistaken for a
+// rejected value when CommandArgs leaves those out of the message.
+AppError wrong_field_type(const nlohmann::json& value, std::string_view expected,
+                          std::string_view key) {
+  return json_read::invalid_type(value, std::string(expected) + " for " + std::string(key));
+}
+
 Result<std::string> read_key_text(const nlohmann::json& object, std::string_view key) {
   const nlohmann::json* value = json_read::find(object, key);
   if (!value) return json_read::missing_field(key);
+  if (!value->is_string()) return wrong_field_type(*value, "a string", key);
   return json_read::read_text(*value);
+}
+
+Result<bool> read_key_flag(const nlohmann::json& object, std::string_view key) {
+  const nlohmann::json* value = json_read::find(object, key);
+  if (!value) return json_read::missing_field(key);
+  if (!value->is_boolean()) return wrong_field_type(*value, "a boolean", key);
+  return json_read::read_bool(*value);
 }
 
 }  // namespace
 
 // Checks presence and type only: an acknowledgedDataLoss of false decodes without error and is
 // passed on as false. Fields are read in a fixed order and the first problem is returned, so an
-// empty object reports only the missing token.
+// empty object reports only the missing token. A field that is missing or has the wrong type is
+// named in the error, since the rejection around it names only the whole argument.
 Result<DestructiveConfirmation> destructive_confirmation_from_json(const nlohmann::json& value) {
   if (!value.is_object()) return json_read::invalid_type(value, "struct DestructiveConfirmation");
   DestructiveConfirmation confirmation;
   TW_TRY(confirmation.token, read_key_text(value, "token"));
   TW_TRY(confirmation.typed_database_name, read_key_text(value, "typedDatabaseName"));
-  const nlohmann::json* acknowledged = json_read::find(value, "acknowledgedDataLoss");
-  if (!acknowledged) return json_read::missing_field("acknowledgedDataLoss");
-  TW_TRY(confirmation.acknowledged_data_loss, json_read::read_bool(*acknowledged));
+  TW_TRY(confirmation.acknowledged_data_loss, read_key_flag(value, "acknowledgedDataLoss"));
   return confirmation;
 }
 
+namespace {
+
+// The store's error for one row of the list, with the operation's id in its details. Message and
+// kind stay the store's own, and details it already has are kept in front of the id.
+AppError with_operation_id(AppError error, std::string_view operation_id) {
+  std::string details = "While reading the running operation " + std::string(operation_id);
+  if (error.details) details = *error.details + "\n" + details;
+  return with_error_details(std::move(error), details);
+}
+
+// The answer for an id that is not in the running map. An operation that ended just before the
+// user cancelled it still has its row, so the details tell what became of it. Without a readable
+// row the error goes out without details: a failed look-up must not replace the answer itself.
+// Reads the store, so it is called without the running map's mutex.
+AppError not_running_error(CloneEngine& engine, std::string_view operation_id) {
+  AppError error = app_error_from_str(ErrorKind::not_found, "This operation is not running");
+  auto row = load_operation(*engine.db, operation_id);
+  if (!row) return error;
+  std::string details =
+      "Its last recorded status is " + std::string(status_display_name(row->status));
+  if (row->completed_at) details += ", ended at " + *row->completed_at;
+  return with_error_details(std::move(error), details);
+}
+
+}  // namespace
+
 // The ids come first and the rows are then loaded one by one, so an operation may end in between;
-// its row is still listed, as stored at the time of the read.
+// its row is still listed, as stored at the time of the read. A row that cannot be loaded fails
+// the whole list, and the error's details name its operation.
 Result<std::vector<CloneOperation>> active_operations(CloneEngine& engine) {
   std::vector<CloneOperation> operations;
   for (const auto& id : running_operation_ids(engine)) {
-    TW_TRY(auto row, load_operation(*engine.db, id));
-    operations.push_back(std::move(row));
+    auto row = load_operation(*engine.db, id);
+    if (!row) return with_operation_id(std::move(row).error(), id);
+    operations.push_back(std::move(*row));
   }
   return operations;
 }
@@ -60,11 +104,13 @@
 Status cancel_clone(CloneEngine& engine, std::string_view operation_id,
                     std::optional<CancelPhase> confirmed) {
   // Held over the lookup, the phase test and the signal, so no other holder of this mutex can
-  // remove the entry between them and leave found dangling.
-  std::lock_guard lock(engine.running.mutex);
+  // remove the entry between them and leave found dangling. Only the answer for an id that is not
+  // running gives it up early, so that nobody waits for the map while the store is read.
+  std::unique_lock lock(engine.running.mutex);
   auto found = engine.running.operations.find(std::string(operation_id));
   if (found == engine.running.operations.end()) {
-    return app_error_from_str(ErrorKind::not_found, "This operation is not running");
+    lock.unlock();
+    return not_running_error(engine, operation_id);
   }
   // Only a confirmation given for the export phase can be outdated. With "export" confirmed and
   // the destination phase begun, the answer is a conflict; with "destination" confirmed, or no
@@ -111,6 +157,11 @@
 // Only the message of this error reaches the page: CommandArgs puts it into its own rejection text
 // and drops the error kind.
 Result<CancelPhase> cancel_phase_from_json(const nlohmann::json& value) {
+  // The reader would ask for any string; this names the two that are accepted, as the error for
+  // an unknown text below does.
+  if (!value.is_string()) {
+    return json_read::invalid_type(value, "a string, either export or destination");
+  }
   TW_TRY(const std::string text, json_read::read_text(value));
   auto phase = cancel_phase_from_text(text);
   if (!phase) {
